When a name is refused for mixing scripts or for accents typed apart from their letters, the message states the rule but does not point at the characters that break it. These are the faults a player cannot see: a Cyrillic а looks just like a Latin a, and a separate accent draws the same as a composed letter. The mixed-script message should also say where each script first appears in the name and with which character. The accent message should also say which characters to replace and with what. The present wording should stay at the start of both messages, and the same names should be accepted and refused.

Both messages concern faults that leave no trace on the screen. `ScriptsOf` collects the distinct scripts of a name's letters and returns only their names, so for "pаypal" with a Cyrillic а in second place it gives "Latin and Cyrillic". The NFC refusal is a fixed sentence, whatever the name holds. In both cases the code has the offending text in hand and says nothing about it, and the player sees a name that looks perfectly ordinary.

The text matters because it leaves the server: the code that handles a posted round calls `ValidName` and returns `why` in a 400 error. The only way to give the player more is therefore to put more into that one line. The signature of `ValidName` is shared with tests, a benchmark and a fuzz target, so I leave it alone and add no extra output parameter.

For scripts, I want each script's first letter, with its position and code point. The position lets the player find a letter that looks like its neighbours, and the code point says what it really is. For the "pаypal" example, `ScriptsOf` then returns "Latin and Cyrillic (character 1, U+0070, is Latin; character 2, U+0430, is Cyrillic)". I considered naming only the letter of the rarer script, but that is a guess: a name may have as many letters of one script as of the other, and kanji and kana count as separate scripts here although they belong together. Reporting the first letter of each script needs no such judgement.

The position has to count code points, not the loop index, because `i` advances by two for a character stored as a surrogate pair. It also has to be incremented before the `continue` that skips Common and Inherited characters, otherwise a digit or a space ahead of a letter would shift the number. With "7pа", where the last letter is Cyrillic, the reported positions are 2 and 3. If no letter has a script of its own, the location text stays empty and the function returns the same empty string as it does now, with no stray bracket.

For accents, the useful answer is the replacement itself. Normalising each character alone would not find it: "e" and U+0301 are each unchanged by NFC when taken separately, and only the pair composes. So I split the text into parts at characters for which `hasBoundaryBefore` is true, meaning that NFC never joins them to what precedes them. I normalise each part and report the first one that changes. For "Rene" followed by U+0301, the present sentence ends at "(NFC)"; the new one continues with ": write U+0065 U+0301 as U+00E9".

The same walk covers characters that NFC replaces without any separate accent. The ohm sign U+2126 fails the NFC test, and today's sentence about accents is a poor hint for it; the new ending says to write U+2126 as U+03A9. Marks typed in the wrong order also come out as a sequence to replace with another, since both sides are printed as lists of code points. I print code points and not the characters themselves, because the two forms would look identical in the message. If no part can be normalised or none differs, the ending is empty and the present sentence stands alone.

Which names pass does not change. The new accent text is built only after `isNormalized` has already returned false, and `ScriptsOf` only describes a name. The order of the NFC and NFKC tests stays too, so a decomposed accent still gets the accent message first. Both messages keep their existing words as a prefix, but any test that compares a whole message for equality would need checking.

Tests should pin the full text for "pаypal", a name whose first letter comes after a digit, and a name that begins with the foreign letter. For accents, they should cover "e" with U+0301, a kana with a separate voicing mark such as U+304B U+3099, which becomes U+304C, and the ohm sign. A name with two decomposed letters should report the first.

@@ -60,6 +60,32 @@
     return text;
 }
 
+// "U+0065 U+0301": every character of a text, in order.
+std::string CodePoints(const icu::UnicodeString& text) {
+    std::string list;
+    for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1))
+        list += (i > 0 ? " " : "") + CodePoint(text.char32At(i));
+    return list;
+}
+
+// ": write U+0065 U+0301 as U+00E9": the first part of a text that NFC writes otherwise, and how;
+// "" when there is none.
+std::string FirstUncomposed(const icu::Normalizer2& nfc, const icu::UnicodeString& text) {
+    for (int32_t start = 0, end = 0; start < text.length(); start = end) {
+        // A part runs up to the next character that NFC never joins to what stands before it, so
+        // a letter and its accents are judged together.
+        end = text.moveIndex32(start, 1);
+        while (end < text.length() && !nfc.hasBoundaryBefore(text.char32At(end))) end = text.moveIndex32(end, 1);
+        UErrorCode status = U_ZERO_ERROR;
+        const icu::UnicodeString part(text, start, end - start);
+        icu::UnicodeString composed;
+        nfc.normalize(part, composed, status);
+        if (U_SUCCESS(status) && composed != part)
+            return ": write " + CodePoints(part) + " as " + CodePoints(composed);
+    }
+    return "";
+}
+
 bool OwnScript(UScriptCode script) {
     switch (script) {
         case USCRIPT_LATIN: case USCRIPT_GREEK: case USCRIPT_CYRILLIC: case USCRIPT_HAN:
@@ -72,16 +98,24 @@
     }
 }
 
-// "Latin and Cyrillic": the scripts of a name's letters, in order.
+// "Latin and Cyrillic (character 1, U+0070, is Latin; character 2, U+0430, is Cyrillic)": the
+// scripts of a name's letters, in order, and the first letter of each.
 std::string ScriptsOf(const icu::UnicodeString& name) {
     std::vector<UScriptCode> seen;
+    std::string where;
+    int32_t position = 0;  // counts whole characters from 1, where i counts UTF-16 units
     // Steps by whole code points, so a character stored as a surrogate pair is read once and not
     // as two halves.
     for (int32_t i = 0; i < name.length(); i = name.moveIndex32(i, 1)) {
         UErrorCode status = U_ZERO_ERROR;
-        UScriptCode script = uscript_getScript(name.char32At(i), &status);
+        const UChar32 c = name.char32At(i);
+        ++position;
+        UScriptCode script = uscript_getScript(c, &status);
         if (script == USCRIPT_COMMON || script == USCRIPT_INHERITED || U_FAILURE(status)) continue;
-        if (std::find(seen.begin(), seen.end(), script) == seen.end()) seen.push_back(script);
+        if (std::find(seen.begin(), seen.end(), script) != seen.end()) continue;
+        seen.push_back(script);
+        where += where.empty() ? " (" : "; ";
+        where += "character " + std::to_string(position) + ", " + CodePoint(c) + ", is " + uscript_getName(script);
     }
     std::string words;
     for (size_t k = 0; k < seen.size(); ++k) {
@@ -90,7 +124,7 @@
         if (k > 0) words += k + 1 == seen.size() ? " and " : ", ";
         words += uscript_getName(seen[k]);
     }
-    return words;
+    return where.empty() ? words : words + where + ")";
 }
 
 // Why one character has no place in a name; "" when it has.
@@ -141,7 +175,8 @@
     // Must come before NFKC: an "e" followed by U+0301 fails both forms, and only this message
     // tells the player what to mend.
     if (!t.nfc->isNormalized(text, status))
-        return *why = "a name's accents are written with their letters, as one character each (NFC)", false;
+        return *why = "a name's accents are written with their letters, as one character each (NFC)" +
+                      FirstUncomposed(*t.nfc, text), false;
     if (!t.nfkc->isNormalized(text, status)) {
         // Normalises each character alone to find the one to name: full-width U+FF21 becomes "A",
         // so the message can show what to type. If none changes by itself, the general message
